A control's node in the editor specification can give the parameter instance as an "index" attribute on its "parameter" entry, with the one on the "class" entry as the fallback. If the "parameter" index is text that does not begin with a number, such as "x" or a few blanks, it silently counts as instance 0, and a good index on the "class" entry is never consulted. The control can then end up on the wrong instance with no hint why. Such an index should be treated as if it were missing, and the log should name the control, the entry and the bad text.

The instance index of a node comes from two places. `createFromDictionary` takes the "index" attribute of the "parameter" entry, and if that text is empty it takes the one of the "class" entry. Whatever it then holds goes to `leadingInteger`, unless it is still empty, in which case the index is 0.

The trouble is that the fallback is decided on the wrong question. The code asks whether the text is empty, while what matters is whether it gives a number. `leadingInteger` calls `std::strtol` with a null end pointer, so it cannot tell a text that says 0 from a text that says nothing numeric. Both come back as 0, and by then the choice between the two entries has already been made.

Take a node whose "parameter" entry has index "x" and whose "class" entry has index "2". Today `instanceText` is "x", which is not empty, so the "class" entry is skipped and `leadingInteger` returns 0. The control is made for instance 0 although the node holds a usable 2. With the new reading, "x" yields no index, the "class" entry is asked, and the result is 2. An index of three blanks behaves the same way: it is not empty, it has no digits, and today it also becomes 0.

This matters because instance 0 usually exists. `Settings::getParameter` returns the instance-th parameter of a name or null, so a wrong but valid index probably finds a real parameter. The control then looks healthy and moves the wrong value, which is harder to notice than a control that is missing.

The fix starts in `leadingInteger`, which returns `std::optional<int>` and passes an end pointer to `std::strtol`. When the end pointer equals the start of the text, nothing was converted and the result is `std::nullopt`. That is the standard way to detect this case, and it also covers a lone sign such as "-", for which `strtol` converts nothing. The clamp into the range of `int` stays, so an oversized number gives the same value as before.

I considered being stricter and refusing any text that is not wholly a number. `Dictionary` has `getWholeIndex` for that style of reading, but it would turn "3b" from 3 into a refusal. The comment in `leadingInteger` states that "3b" gives 3, so a specification may rely on it. I keep that rule and change just the case in which no number is there at all. Negative numbers are likewise still numbers: "-1" yields -1 as it does now, and the lookup decides what to make of it.

The other option is to throw for a bad index. That seems too harsh for this mistake, because a node with a bad index builds a control today, and an exception could cost the user that control, or perhaps more of the editor, over an attribute that has a defined default. Counting the attribute as missing keeps such nodes working. When neither entry gives a number the result is still 0, so a node with index "x" and no "class" index gets the same instance as today.

Falling back silently would leave the author of the specification guessing, so the bad text is also logged. I use level 3, which the logger documents as the level for errors, since this is a mistake in the specification. The line carries the type name of the control, the offending text and the entry it stands on. An absent or empty attribute is an ordinary case and logs nothing. Because `getAttribute` results arrive as plain strings here, an empty attribute and an absent one remain indistinguishable, and both keep falling through quietly.

I split the reading into two small helpers. `instanceOfEntry` reads one entry, and it is where the log line belongs because it knows both the key and the text. `instanceOfNode` states the precedence: the "parameter" entry, then the "class" entry, then 0. It asks the "class" entry only when the first gives nothing, so a bad "class" index next to a good "parameter" index is neither used nor logged. `createFromDictionary` passes the type name along for the log, which is safe because an empty type has probably returned already by then. A node without a "parameter" entry goes straight to the "class" entry, as it does now.

A test should pin the case that changes: "parameter" index "x" with "class" index "2" gives instance 2, and the same with a blank "parameter" index. Beside it belong the cases that must not move: "3b" gives 3, an explicit "0" on the "parameter" entry wins over "2" on the "class" entry, and "x" on both entries gives 0. The explicit "0" is the most valuable of these, because it proves that a real zero is told apart from no number. Callers use `createFromDictionary` with the same signature and the same ownership of the result, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 /*
  * Builds a control from one specification node. createFromDictionary reads the type name, the
- * parameter name and the instance index, then finds the parameter through the editor's settings.
+ * parameter name and the instance index, then finds the parameter through the editor's settings. An
+ * index attribute that begins with no number is logged and counts as missing.
  * createControl picks the builder from the library's type table. The result is then tied to its
  * parameter, and an automatable parameter gets the module as a listener.
  */
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace trov {
 
@@ -28,17 +30,45 @@
 constexpr const char* kWhere =
     "trov::Control* trov::ControlManager::createFromDictionary(const trov::Dictionary&) const";
 
-// The signed decimal number the text begins with; 0 when it begins with none.
-int leadingInteger(const std::string& text) {
-    // strtol stops at the first non-digit: "3b" gives 3, "x" gives 0. The value is then clamped
-    // into int's range.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+// The signed decimal number the text begins with, blanks before it aside; none when it begins with
+// no number.
+std::optional<int> leadingInteger(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtol stops at the first non-digit: "3b" gives 3. For "x" or blanks alone it converts nothing
+    // and leaves the end at the beginning, which tells them from a written "0".
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    // A number too large for an int is clamped into its range.
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 std::string attributeOfEntry(const Dictionary& node, const std::string& key, const std::string& attribute) {
     const Dictionary::View entry = node.findEntry(key);
     return entry ? entry->getAttribute(attribute) : std::string();
+}
+
+// The instance index given by the "index" attribute of the node's entry named key. None when the entry
+// or the attribute is absent or empty, and none when the text begins with no number: that is a mistake
+// in the specification, so the log names the control's type, the text and the entry.
+std::optional<int> instanceOfEntry(const Dictionary& node, const std::string& key, const std::string& type) {
+    const std::string text = attributeOfEntry(node, key, "index");
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<int> index = leadingInteger(text);
+    if (!index)
+        logLine(3, "  %s: index \"%s\" of \"%s\" is not a number, ignored", type.c_str(), text.c_str(),
+                key.c_str());
+    return index;
+}
+
+// The parameter instance the node asks for: the "parameter" entry's index comes first, the "class"
+// entry's is the fallback, and 0 stands when neither gives a number.
+int instanceOfNode(const Dictionary& node, const std::string& type) {
+    if (const std::optional<int> index = instanceOfEntry(node, "parameter", type))
+        return *index;
+    return instanceOfEntry(node, "class", type).value_or(0);
 }
 
 } // namespace
@@ -62,11 +92,8 @@
     // Without a "parameter" entry, no lookup happens and the control is built with a null
     // parameter.
     const bool named = node.findEntry("parameter") != nullptr;
-    std::string instanceText = attributeOfEntry(node, "parameter", "index");
-    // The "parameter" entry's index attribute comes first; the "class" entry's is the fallback.
-    if (instanceText.empty())
-        instanceText = attributeOfEntry(node, "class", "index");
-    const int index = instanceText.empty() ? 0 : leadingInteger(instanceText);
+    // The type name is passed for the log line about an index that is not a number.
+    const int index = instanceOfNode(node, type);
     std::string name;
     Parameter* parameter = nullptr;
     if (named) {
